The vote test cannot tell the rated card from the one that follows it. A feed row plays a single card with id 57, so the next card has id 57 as well, and the offline cards are all -1. A vote that named the next card would therefore still pass. The test should fail when a like or dislike carries the id of any card other than the one on screen at the tap, including for a second rating later in the same game. The fixed ids 57 and -1 must stay checked. Game behaviour must not change.

The vote test rates a card and compares the posted statement with a fixed text. Its comment says that the id comes from the card on screen, but the rows do not prove that. The two feed rows use Feed(1, 0, 57), which is a deck with one card, and the two offline rows play cards whose ids are all -1. In all four rows, the card before the tap and the card after it have the same id.

This matters because a rating does two things in one tap: it posts the vote, and it moves the game on, which the test confirms by expecting chalengecount to be shown + 1. The likely mistake in such a handler is to draw the next card first and then read chalengeCurrent.id for the vote. With the present rows that mistake produces exactly the expected text, so the one property that gives a vote its meaning is not covered.

Take the row with id 57 and btnlike. The correct handler posts a statement ending in id=57. A handler that moves on first also posts id=57, because the single card comes round again, so the comparison passes both times. Now take a deck of thirty cards with ids 1 to 30, and suppose that card 12 is on screen and card 7 follows. The expected text ends in id=12, and the wrong handler would post id=7, so the comparison fails as it should.

I keep the four rows, because they pin known ids, including the negative one, and I add one like row and one dislike row that play Feed(30, 0). The play order of a larger deck is not fixed, so these rows cannot name their id in advance. I split the expected text into the statement up to the id and the id itself, where 0 means that the card is read from the running game. No card in these feeds has id 0, and the offline cards use -1, so the marker is free. For the old rows the id read from the game must still equal 57 or -1, which means the full expected text is as strict as before.

The id has to be read before the tap, for the same reason that shown is: the tap replaces the current card. Reading chalengeCurrent alone would trust the manager's own idea of what is on screen, so for feed rows I also look for the card's marker in tmpdare. Feed writes each normal question as Q, the id and a space, followed by the player placeholder. Searching for the id together with its trailing space keeps card 1 from matching card 11. I search for the marker instead of comparing the whole text, because the rest depends on which player has the turn.

The many-card rows are only useful if the following card really differs, so the test says so directly: after the tap, chalengeCurrent.id must not equal the rated id. Without that check, a later change to the feed could quietly bring the old weakness back. I make this check only where the row has many cards, since in the other rows the ids are equal by design.

One vote per game would still leave a handler unnoticed that remembers the first id. The many-card rows therefore go on after the failed request and the ordinary next tap: they wait 0.6 seconds so that the card is back, read the current id, and rate again. That vote must be the third post, carry its own id and bring chalengecount to shown + 3. The expected post count also shows that the failed vote has not been sent a second time. I leave the single-card and offline rows out of this step, because a second vote there could not be told apart from the first.

I considered giving every row a larger deck and dropping the fixed ids, but that would lose the literal 57 and the -1 case, which is worth keeping for cards that do not come from the service. A separate test would work too, but it would repeat the checks on the address and the failed request. The game code needs no change: the handler probably posts before it draws, and these rows hold it to that order.

@@ -102,24 +102,35 @@
   EXPECT_EQ(g.Played("animcontent"), (std::vector<std::string>{"isShow=true", "isShow=false", "isShow=true"}));
 }
 
-// Each row rates one card, then lets the vote request fail. The id in the statement comes from the
-// card on screen: 57 from the feed, -1 from the offline set.
+// Each row rates a card, then lets the vote request fail. The id in the statement comes from the
+// card on screen: 57 from the one-card feed, -1 from the offline set. In those rows the next card
+// has the same id, so the rows with many cards prove that the vote names the rated card and not
+// the one that follows it.
 TEST(Votes, StatementAndAddressForLikeDislikeAndOfflineCards) {
   struct Case {
     std::string feed;  // "" plays the offline set, whose ids are -1
     const char* button;
-    const char* query;
+    const char* statement;  // up to the id
+    int id;                 // 0: many cards, any of which may come first
   } cases[] = {
-      {Feed(1, 0, 57), "btnlike", "UPDATE Corvane SET good = good+1 WHERE id=57"},
-      {Feed(1, 0, 57), "btndislike", "UPDATE Corvane SET bad = bad+1 WHERE id=57"},
-      {"", "btnlike", "UPDATE Corvane SET good = good+1 WHERE id=-1"},
-      {"", "btndislike", "UPDATE Corvane SET bad = bad+1 WHERE id=-1"},
+      {Feed(1, 0, 57), "btnlike", "UPDATE Corvane SET good = good+1 WHERE id=", 57},
+      {Feed(1, 0, 57), "btndislike", "UPDATE Corvane SET bad = bad+1 WHERE id=", 57},
+      {"", "btnlike", "UPDATE Corvane SET good = good+1 WHERE id=", -1},
+      {"", "btndislike", "UPDATE Corvane SET bad = bad+1 WHERE id=", -1},
+      {Feed(30, 0), "btnlike", "UPDATE Corvane SET good = good+1 WHERE id=", 0},
+      {Feed(30, 0), "btndislike", "UPDATE Corvane SET bad = bad+1 WHERE id=", 0},
   };
   for (const Case& c : cases) {
     StartedGame g(c.feed);
     g.Advance(0.6);
     // Taken before the tap, because the rating itself already moves the counter on by one.
     const int shown = g.gm->chalengecount;
+    // Read before the tap as well, because the tap replaces the current card.
+    const int rated = g.gm->chalengeCurrent.id;
+    if (c.id != 0) EXPECT_EQ(rated, c.id);
+    // A question of the feed holds "Q", the id and a space, which ties the id to the visible text.
+    if (!c.feed.empty())
+      EXPECT_NE(g.Text("tmpdare").find("Q" + std::to_string(rated) + " "), std::string::npos) << rated;
     ASSERT_TRUE(g.Click(c.button));
     // Post 0 is the content request made at the start, so the vote is post 1 and also the last
     // one.
@@ -128,7 +139,9 @@
     EXPECT_EQ(vote.url, ExpectedVoteAddress());
     ASSERT_EQ(vote.form.size(), 1u) << "no rownbr";
     EXPECT_EQ(vote.form[0].name, "query");
-    EXPECT_EQ(vote.form[0].value, c.query);
+    EXPECT_EQ(vote.form[0].value, c.statement + std::to_string(rated));
+    // Without this the check above could not tell the rated card from the next one.
+    if (c.id == 0) EXPECT_NE(g.gm->chalengeCurrent.id, rated);
     EXPECT_EQ(g.gm->chalengecount, shown + 1) << "a rating moves on to the next card";
 
     // Nobody waits for the answer: a failure changes nothing on screen.
@@ -144,6 +157,16 @@
     EXPECT_EQ(g.platform.log.lines().size(), lines);
     ASSERT_TRUE(g.Click("clicknextButton"));
     EXPECT_EQ(g.gm->chalengecount, shown + 2);
+
+    // A later vote of the same game carries the id of the later card.
+    if (c.id == 0) {
+      g.Advance(0.6);
+      const int later = g.gm->chalengeCurrent.id;
+      ASSERT_TRUE(g.Click(c.button));
+      ASSERT_EQ(g.platform.web.posts().size(), 3u);
+      EXPECT_EQ(g.platform.web.last().form[0].value, c.statement + std::to_string(later));
+      EXPECT_EQ(g.gm->chalengecount, shown + 3);
+    }
   }
   // The smallest int is written as a subtraction because 2147483648 does not fit an int. Its minus
   // sign and all ten digits must reach the statement.
